A content block with a large expected fill asks for large pages right up to the next 2 MiB boundary, even when its own size ends just past the previous one. Touching that short last stretch can then clear 2 MiB for a few KiB of content. Short last stretches should keep the small pages that small fills already get, with the block's contents and mapping otherwise unchanged.

The constructor decides on large pages from `expected_fill` alone. Once that reaches `large_fill`, it computes `want` by rounding `size` up to a multiple of `large_page`, and it passes `want` to `madvise` as the length of the `MADV_HUGEPAGE` hint. So the hint always covers the last large page whole, however little of it belongs to the block. That contradicts the rule stated beside `large_fill`: below 256 KiB, a large page clears more than the small ones it saves. The rule is applied to the expected fill but not to the end of the block.

Take a block of 2 MiB plus 4 KiB with an expected fill of the same size. `want` is 4 MiB, so the hint covers 4 MiB, and the first write to the last 4 KiB may make the system clear a second 2 MiB page. A block of 64 KiB with an expected fill of 1 MiB passes the `expected_fill` check too, and the hint covers 2 MiB for 64 KiB of usable bytes. This second shape is possible in practice, because a caller passes a file's size as the expected fill next to a fixed capacity, and nothing in the constructor ties one to the other.

I want the length of the hint to follow from `size`. Whole large pages inside the block keep it, and the partly used last one gets it only if the used part is at least `large_fill`. With that, the first example hints 2 MiB and the second hints nothing, so I skip the `madvise` call there. A 3 MiB block still hints 4 MiB, since its last stretch is 1 MiB. A block whose size is a multiple of 2 MiB gets exactly the hint it gets now.

Capping `expected_fill` at `size` in the condition looks simpler, but it would leave the first example as it is. It would also send the 64 KiB block past the mapping branch, and `map_file` needs a block with a mapping of its own. I therefore leave the condition, `want` and `mapping_size_` alone and narrow only the hint. I also don't limit the hint by `expected_fill`, because the content of an Intel Hex file can lie anywhere in the block. Nor do I forbid large pages for the last stretch: without the hint, the system's own setting decides.

Nothing a caller reads from the block changes, because the hint affects only which pages back the bytes. An ordinary test of the contents would therefore not notice a mistake in this arithmetic. The calculation depends only on constants and `size`, so it can be checked at compile time beside its definition. The cases worth pinning are one byte below `large_fill`, exactly `large_fill`, exactly one large page, one large page plus 4 KiB, and one large page plus `large_fill`.

@@ -16,6 +16,22 @@
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// How many bytes from the start of a block of `size` bytes are worth large
+// pages: all those the block fills whole, and the last, partly used one only
+// where the used part is a large fill by itself. What is left of that page
+// lies past the block's end, and clearing it would gain nothing.
+constexpr std::size_t large_page_span(std::size_t size) {
+    const std::size_t tail = size % large_page;
+    const std::size_t whole = size - tail;
+    return tail >= large_fill ? whole + large_page : whole;
+}
+
+static_assert(large_page_span(large_fill - 1) == 0);
+static_assert(large_page_span(large_fill) == large_page);
+static_assert(large_page_span(large_page) == large_page);
+static_assert(large_page_span(large_page + 4096) == large_page);
+static_assert(large_page_span(large_page + large_fill) == 2 * large_page);
+
 }  // namespace
 
 ContentBlock::ContentBlock(std::size_t size, std::size_t expected_fill) : size_(size) {
@@ -24,6 +40,9 @@
         // Large pages must start at their own alignment: map one more and
         // start at the first boundary inside.
         const std::size_t want = round_up(size, large_page);
+        // The mapping has room for the last large page, but a short last
+        // stretch of the block keeps small pages.
+        const std::size_t hinted = large_page_span(size);
         void* const mapped = ::mmap(nullptr, want + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped != MAP_FAILED) {
             mapping_ = mapped;
@@ -31,7 +50,7 @@
             const auto start = round_up(reinterpret_cast<std::uintptr_t>(mapped), large_page);
             bytes_ = reinterpret_cast<std::uint8_t*>(start);
             // Only a hint: without large pages the block works all the same.
-            ::madvise(bytes_, want, MADV_HUGEPAGE);
+            if (hinted != 0) ::madvise(bytes_, hinted, MADV_HUGEPAGE);
             return;
         }
     }
